The session tests spell out the long chain through the text control each time they check its text or selection. Most of the selection checks in the find and replace tests compare only where the match starts, so a match of the wrong length would pass them. The tests should read the shown text and the selection in one short, uniform way, and those selection checks should state both ends of the match. The first replace step should also pin which occurrence is selected, and a failed rich text load should verify that the caret stays put.

The header comment says that helpers set the text and the selection straight on the rich edit. Nothing does the same for reading. Each check of the text therefore goes through session.richEdit()->toPlainText(), and each check of the selection goes through session.richEdit()->textCursor() and then one accessor. The expected value, which is the interesting part of each check, sits at the far end of that chain.

The length of the chain also has a cost in coverage. The first search in the find test compares selectionStart with 8 and selectionEnd with 11, which takes two statements. The successful searches after it compare selectionStart alone, and so do the two selectionStart checks in the replace test. A match has two ends, and these checks are silent about the second one.

The search for "ABC" from caret 9 in "abc abc abc\nxx abc" shows the difference. The match runs from 15 to 18, and the present check asks only whether selectionStart is 15. If the search selected 15 to 16 by mistake, that check would still pass. When both ends are compared as a pair, the mistake gives 15 and 16 against the expected 15 and 18, and the check fails at the search that caused it.

The replace test has a related gap. In "keep this, find me, find me" the word "find" stands at 11 and again at 20. The comment says that the one at 11 is selected, but the check compares only selectedText with "find", which is true of both occurrences. The replacement that follows does show indirectly that the first one was selected, because the text becomes "keep this, find it me, find me". I still want the position stated at the step it belongs to, so I compare the range with 11 and 15 there and keep the selectedText check beside it.

I want two small readers next to the existing helpers. shownText returns the plain text of the control, and selectedRange returns the selection's start and end as a std::pair<int, int>. Both take a const TSession&, which works because richEdit() is a const member of TSession. A pair suits QCOMPARE because it has operator==, and std::make_pair with two int literals produces exactly the same type, so the macro sees matching types on both sides.

A helper that takes the expected start and end and does the comparison itself would be a little shorter at the call site. However, QCOMPARE reports the line where it is written and returns only from the function that contains it. Inside a helper, a failure would point at the helper, and the test would carry on after it. Returning a value keeps each QCOMPARE in the test function, so a failure names the right line and stops the test as it does today.

The check after "End of document reached." needs some care, because it covers two facts: the caret is at 0 and nothing is selected. In a QTextCursor without a selection, selectionStart and selectionEnd both equal the position. Comparing the range with 0 and 0 therefore demands both facts at once: equal ends mean no selection, and the value 0 gives the position. Nothing is loosened by using one statement for them, and the helper's comment should state this rule so that the pair of equal numbers is not puzzling.

The other expected ends follow from the texts. In "Abc abcd abc" the whole-word match at 9 ends at 12, and with case off the match at 0 ends at 3. The click in the find dialog reaches the same 9 to 12. After "find" becomes "find it", the next "find" starts at 23 and ends at 27, and in "cats cat" the separate word runs from 5 to 8. Each of these is the known start plus the length of the search text, so none of them asks for new behaviour.

The malformed rich text test benefits from the same reader. It places the caret at 3 in "precious", and its comment says that the text and the caret stay as before, yet only the text is compared. TSession promises to leave the session unchanged when a load fails, so the range should be 3 and 3 after the refused file. Where a test checks that a successful load puts the caret at the start, I leave the position check as it is, since it already says what it means.

These tests are themselves the safety net here, so what matters is that no existing comparison gets weaker. Each text comparison keeps its expected string, each start keeps its number, and the message checks stay. The session code is not involved. The header comment should say that the helpers read as well as set, so that the next person who writes a check finds them.

@@ -4,8 +4,8 @@
  * which gives paragraphs with their text runs, styles and tab stops. The tests cover find and
  * replace with wrap-around, saving and loading in several formats, clipboard copy and paste, and
  * the edit-menu enabling rules. They also cover closing inside an MDI area and changing the base
- * font. Helpers set the text and selection straight on the rich edit, and ScopedMessageRecorder
- * collects the message texts that the checks compare.
+ * font. Helpers set and read the text and selection straight on the rich edit, and
+ * ScopedMessageRecorder collects the message texts that the checks compare.
  */
 #include "core/report/report_files.h"
 #include "gui/message_box.h"
@@ -57,6 +57,17 @@
     cursor.setPosition(from);
     cursor.setPosition(to, QTextCursor::KeepAnchor);
     session.richEdit()->setTextCursor(cursor);
+}
+
+// The text the session shows now, without its formatting.
+QString shownText(const TSession& session) {
+    return session.richEdit()->toPlainText();
+}
+
+// The selection's start and end. Without a selection both are the caret position.
+std::pair<int, int> selectedRange(const TSession& session) {
+    const QTextCursor cursor = session.richEdit()->textCursor();
+    return {cursor.selectionStart(), cursor.selectionEnd()};
 }
 
 } // namespace
@@ -153,32 +164,30 @@
     select(session, 4, 7);
     // Searching from one past the selection start skips the selected match at 4 and finds 8 to 11.
     QVERIFY(session.findNext("abc", {}));
-    QCOMPARE(session.richEdit()->textCursor().selectionStart(), 8);
-    QCOMPARE(session.richEdit()->textCursor().selectionEnd(), 11);
+    QCOMPARE(selectedRange(session), std::make_pair(8, 11));
     // Without a selection the search starts at the caret.
     setText(session, "abc abc abc\nxx abc", 9);
     // Empty options make the search ignore case, so "ABC" matches at 15, the first match after
     // caret 9.
     QVERIFY(session.findNext("ABC", {}));
-    QCOMPARE(session.richEdit()->textCursor().selectionStart(), 15);
+    QCOMPARE(selectedRange(session), std::make_pair(15, 18));
     QVERIFY(messages.texts.isEmpty());
     // Nothing further: the message, and the caret goes to the start.
     QVERIFY(!session.findNext("abc", {}));
     QCOMPARE(messages.texts, QStringList{"End of document reached."});
-    QCOMPARE(session.richEdit()->textCursor().position(), 0);
-    QVERIFY(!session.richEdit()->textCursor().hasSelection());
+    QCOMPARE(selectedRange(session), std::make_pair(0, 0));
     QVERIFY(session.findNext("abc", {}));
-    QCOMPARE(session.richEdit()->textCursor().selectionStart(), 0);
+    QCOMPARE(selectedRange(session), std::make_pair(0, 3));
 
     // Options: case and whole words.
     setText(session, "Abc abcd abc", 0);
     // The first flag is case sensitivity and the second is whole words. Both on skip "Abc" at 0
     // and "abcd" at 4 to reach 9. With case off, the match at 0 is found.
     QVERIFY(session.findNext("abc", {true, true}));
-    QCOMPARE(session.richEdit()->textCursor().selectionStart(), 9);
+    QCOMPARE(selectedRange(session), std::make_pair(9, 12));
     setText(session, "Abc abcd abc", 0);
     QVERIFY(session.findNext("abc", {false, true}));
-    QCOMPARE(session.richEdit()->textCursor().selectionStart(), 0);
+    QCOMPARE(selectedRange(session), std::make_pair(0, 3));
 
     // The find dialog is pre-filled with the selection and drives the search.
     select(session, 4, 7);
@@ -187,7 +196,7 @@
     SearchDialog* dialog = session.findDialog();
     QCOMPARE(dialog->findText(), QString("abc"));
     dialog->findNextButton()->click();
-    QCOMPARE(session.richEdit()->textCursor().selectionStart(), 9);
+    QCOMPARE(selectedRange(session), std::make_pair(9, 12));
     dialog->close();
 }
 
@@ -199,7 +208,7 @@
     // and "cat one" stays. The end of the document gives the message.
     int count = session.replaceAll("cat", "dog", {});
     QCOMPARE(count, 3);
-    QCOMPARE(session.richEdit()->toPlainText(), QString("cat one\ndog two\ndog three\ndog four"));
+    QCOMPARE(shownText(session), QString("cat one\ndog two\ndog three\ndog four"));
     QCOMPARE(messages.texts, QStringList{"End of document reached."});
 
     // A replacement that contains the search text is not searched again.
@@ -207,7 +216,7 @@
     // Each search resumes after the inserted "aa", so the result is 2 replacements, not an endless
     // loop.
     QCOMPARE(session.replaceAll("a", "aa", {}), 2);
-    QCOMPARE(session.richEdit()->toPlainText(), QString("aa b aa"));
+    QCOMPARE(shownText(session), QString("aa b aa"));
 
     // Through the dialog.
     setText(session, "x cat x cat", 2);
@@ -218,7 +227,7 @@
     dialog->setFindText("cat");
     dialog->setReplaceText("cow");
     dialog->replaceAllButton()->click();
-    QCOMPARE(session.richEdit()->toPlainText(), QString("x cow x cow"));
+    QCOMPARE(shownText(session), QString("x cow x cow"));
     dialog->close();
 }
 
@@ -231,20 +240,21 @@
     // The selection "keep" is no match, so nothing changes and the next "find", at 11, is
     // selected.
     QVERIFY(session.replaceNext("find", "FOUND", {}));
-    QCOMPARE(session.richEdit()->toPlainText(), QString("keep this, find me, find me"));
+    QCOMPARE(shownText(session), QString("keep this, find me, find me"));
     QCOMPARE(session.richEdit()->textCursor().selectedText(), QString("find"));
+    QCOMPARE(selectedRange(session), std::make_pair(11, 15));
     // The selected match is replaced and the search goes on after it.
     QVERIFY(session.replaceNext("find", "find it", {}));
-    QCOMPARE(session.richEdit()->toPlainText(), QString("keep this, find it me, find me"));
-    QCOMPARE(session.richEdit()->textCursor().selectionStart(), 23);
+    QCOMPARE(shownText(session), QString("keep this, find it me, find me"));
+    QCOMPARE(selectedRange(session), std::make_pair(23, 27));
     // Whole word: a selection inside a longer word is not a match.
     setText(session, "cats cat", 0);
     select(session, 0, 3);
     // With whole words on, "cat" inside "cats" is not a match. It stays, and the standalone "cat"
     // at 5 is selected.
     QVERIFY(session.replaceNext("cat", "dog", {false, true}));
-    QCOMPARE(session.richEdit()->toPlainText(), QString("cats cat"));
-    QCOMPARE(session.richEdit()->textCursor().selectionStart(), 5);
+    QCOMPARE(shownText(session), QString("cats cat"));
+    QCOMPARE(selectedRange(session), std::make_pair(5, 8));
 }
 
 void SessionTest::documentsRoundTripThroughFiles() {
@@ -302,7 +312,7 @@
     session.show();
     writeReport(session);
     QVERIFY(session.loadDocument(QString::fromStdString(path.string())));
-    QCOMPARE(session.richEdit()->toPlainText(), QString("first\tcell\nsecond line"));
+    QCOMPARE(shownText(session), QString("first\tcell\nsecond line"));
     QCOMPARE(session.richEdit()->textCursor().position(), 0);
     ReportDocument doc = session.toReportDocument();
     TextStyle style = doc.paragraphs().at(0).runs.at(0).style;
@@ -329,11 +339,12 @@
     QCOMPARE(messages.texts,
              QStringList{"Cannot read the rich text document: it ends before all its groups "
                          "are closed."});
-    QCOMPARE(session.richEdit()->toPlainText(), QString("precious"));
+    QCOMPARE(shownText(session), QString("precious"));
+    QCOMPARE(selectedRange(session), std::make_pair(3, 3));
     // A missing file is refused too, with a second message and the text unchanged.
     QVERIFY(!session.loadDocument(QString::fromStdString(dir.file("absent.rtf").string())));
     QCOMPARE(messages.texts.size(), 2);
-    QCOMPARE(session.richEdit()->toPlainText(), QString("precious"));
+    QCOMPARE(shownText(session), QString("precious"));
 }
 
 void SessionTest::copyPutsRichAndPlainText() {
